In the audio clip group drag, the rules for moving a clip's preview and for writing its new start are each spelled out twice. The code that keeps the group inside the score and the lane list is mixed into the update loop. A later change could easily correct one copy and miss the other, leaving a stale ghost or a wrongly placed clip. Please simplify this so that each of these rules is stated in one place. Dragging, cancelling and committing must give the same results as today, including for lanes that disappear during a drag.

The drag logic works, but update, takeItems and commit carry more branching than their rules need. update takes a clip's preview off the lane it leaves, shows it in the target lane and records that lane in previewLane. takeItems does the removing half again and then sets previewLane to nullptr. commit writes sid::startTicks in two separate branches. None of this gives a wrong result today, so the aim is to have one statement of each rule without changing any outcome.

The preview rule is the clearest duplicate. In update, a preview is removed when previewLane is alive and differs from the target, then setPreview runs if there is a target, and finally previewLane takes the target. If the target is null, these steps reduce to removing the preview and clearing the pointer, which is exactly what takeItems does by hand. Ending a drag is therefore the same operation as moving the preview to no lane at all, and one helper, movePreview, can serve both.

There is a small difference in order inside takeItems. Today previewLane becomes nullptr after the original clip is undimmed, whereas with movePreview it is cleared before that. The undimming uses only origLane and the clip, and the item already sits in the local vector taken, so nothing there depends on when the pointer is cleared. The calls to the lanes themselves keep their order: removePreview first, then setClipDimmed with false.

The group limits are the second awkward part. update first gathers earliest, lowest and highest over all items, seeding them from items.front(), and only later uses them in two unrelated bounds. The reader has to carry three variables through the function to see that one belongs to time and two belong to lanes. The rules behind them are simple for a single clip: it may not start before tick 0, and it may not leave the lane list. I want each rule written in that form, in limitDelta and limitLaneOffset.

For time, raising deltaTicks to at least -origStart for each item in turn gives the same value as raising it once to the negated minimum start. Take starts of 480 and 960 with a move of -600. The present lines find an earliest start of 480 and turn the move into -480. The new loop gets -480 from the first clip, and the second clip, whose bound is -960, leaves it there. The clips land on 0 and 480 before snapping in both versions.

For lanes, applying a clamp once per clip needs more care, because successive clamps do not always equal a single clamp to the common range. Here they do. Every origLane is a valid index, so each clip's range from -origLane to laneCount - 1 - origLane contains 0. A positive offset can then only be lowered towards 0 by the upper bounds, and a negative one can only be raised towards 0 by the lower bounds. The result is the tightest bound on the relevant side, whatever order the items are in.

With 4 lanes, the anchor on lane 1 and clips on lanes 1 and 2, a mouse over lane 3 asks for an offset of 2. Today the clamp runs once with the range -1 to 1 and gives 1. In the new loop the clip on lane 1 allows -1 to 2 and keeps 2, and then the clip on lane 2 allows -2 to 1 and reduces it to 1. The comment above the mouse check, which says that the last offset stays when no known lane is under the mouse, remains true, since that condition is untouched.

I considered a small struct holding the three extremes, filled by one function. It would shorten update, but it would keep the split between collecting the extremes and applying them, and it would still need a first item to seed from. The per-clip form needs no seed. Even so, the early return for an empty items vector has to stay: with no clips, limitLaneOffset would pass the requested offset through, and getLaneOffset would report a shift that no clip makes.

In commit, the two branches share the property write and differ only in whether the clip changes tracks. I compute changesLane and look up a target only in that case. One condition then covers both reasons to write nothing: the target lane has gone, or a clip that stays in its lane has newStart equal to origStart. After that there is a single write of the start, with removeClip before it and appendClip after it when there is a target. The order matters, because the new track should receive the clip with its final start, and that order is kept.

The unequal treatment of unchanged starts has to survive too. A clip at 480 that stays in its lane and snaps back to 480 is skipped today and will be skipped in the new form. A clip at 480 that moves from lane 1 to lane 2 with its start still 480 is removed, written and appended in both versions. Testing newStart alone would lose that second move, which is why the condition depends on changesLane.

The helpers belong in an unnamed namespace in the source file. Item is a public struct and the lanes' preview functions are public, so none of them needs private access, and the class declaration stays as it is. laneAt is private, so the members call it and pass the resulting lane on. It gives null for a lane that is gone, and movePreview accepts that. I leave the dimming calls where they are: each is a single guarded call, and a wrapper would save nothing.

Tests should pin down the behaviour rather than the helpers. The two worked examples cover the limits, and running the lane example with the clips in reverse order would confirm that order does not matter. A drag that crosses lanes should leave one preview while it runs and none after cancel or commit. For commit, I would check a snapped-back clip that sees no property change, a lane change with an equal start, and a target lane deleted before the commit, where the clip must keep its old track and start.

@@ -16,6 +16,37 @@
 
 namespace lmv
 {
+namespace
+{
+// No clip may start before tick 0, so the earliest clip limits the whole group. With starts at 480
+// and 960, a move of -600 becomes -480 and gives 0 and 480 before snapping.
+int limitDelta (const std::vector<AudioClipGroupDrag::Item>& items, int deltaTicks)
+{
+    for (const auto& item : items)
+        deltaTicks = std::max (deltaTicks, -item.origStart);
+    return deltaTicks;
+}
+
+// No clip may leave the list of lanes, so the clips nearest to its ends limit the whole group.
+int limitLaneOffset (const std::vector<AudioClipGroupDrag::Item>& items, int offset, int laneCount)
+{
+    for (const auto& item : items)
+        offset = std::clamp (offset, -item.origLane, laneCount - 1 - item.origLane);
+    return offset;
+}
+
+// Shows the clip's preview in the target lane, or in none when that is null. The preview is taken
+// off the lane it leaves, or it would show in both.
+void movePreview (AudioClipGroupDrag::Item& item, AudioLane* target)
+{
+    if (item.previewLane != nullptr && item.previewLane.getComponent() != target)
+        item.previewLane->removePreview (item.clip);
+    if (target != nullptr)
+        target->setPreview (item.clip, item.newStart);
+    item.previewLane = target;
+}
+} // namespace
+
 AudioClipGroupDrag::AudioClipGroupDrag (LaneList audioLanesOfEditor) : owner (std::move (audioLanesOfEditor)) {}
 
 AudioClipGroupDrag::~AudioClipGroupDrag() { cancel(); }
@@ -67,37 +98,20 @@
 {
     if (items.empty())
         return;
-    // The whole group is limited by its outermost clips. With starts at 480 and 960, a move of
-    // -600 becomes -480 and gives 0 and 480 before snapping.
-    int earliest = items.front().origStart, lowest = items.front().origLane, highest = lowest;
-    for (const auto& item : items)
-    {
-        earliest = std::min (earliest, item.origStart);
-        lowest = std::min (lowest, item.origLane);
-        highest = std::max (highest, item.origLane);
-    }
-    // No clip may start before tick 0, and no clip may leave the list of lanes.
-    deltaTicks = std::max (deltaTicks, -earliest);
+    deltaTicks = limitDelta (items, deltaTicks);
     // With 4 lanes, the anchor on lane 1 and clips on lanes 1 and 2, a mouse over lane 3 asks for
     // +2, but the clamp allows -1 to 1, so the group moves down by one. When the mouse is over no
     // known lane, the last offset stays.
     if (anchorLane >= 0 && laneUnderMouse != nullptr)
         if (const auto j = indexOfLane ([laneUnderMouse] (const AudioLane& lane) { return &lane == laneUnderMouse; }); j >= 0)
-            laneOffset = std::clamp (j - anchorLane, -lowest, (int) lanes.size() - 1 - highest);
+            laneOffset = limitLaneOffset (items, j - anchorLane, (int) lanes.size());
 
     for (auto& item : items)
     {
         // Each clip snaps by itself, so the distances between moved clips may change.
         item.newStart = std::max (snap.snapDown (item.origStart + deltaTicks), 0);
         item.newLane = item.origLane + laneOffset;
-        auto* target = laneAt (item.newLane);
-        // A clip that changes lanes must take its preview off the lane it leaves, or it would show
-        // in both.
-        if (item.previewLane != nullptr && item.previewLane.getComponent() != target)
-            item.previewLane->removePreview (item.clip);
-        if (target != nullptr)
-            target->setPreview (item.clip, item.newStart);
-        item.previewLane = target;
+        movePreview (item, laneAt (item.newLane));
         if (auto* origin = laneAt (item.origLane))
             origin->setClipDimmed (item.clip, true);
     }
@@ -112,11 +126,9 @@
     items.clear();
     for (auto& item : taken)
     {
-        if (item.previewLane != nullptr)
-            item.previewLane->removePreview (item.clip);
+        movePreview (item, nullptr);
         if (auto* origin = laneAt (item.origLane))
             origin->setClipDimmed (item.clip, false);
-        item.previewLane = nullptr;
     }
     return taken;
 }
@@ -128,21 +140,20 @@
         // A clip deleted or moved by someone else meanwhile is left alone.
         if (item.clip.getParent() != item.track)
             continue;
-        if (item.newLane == item.origLane)
-        {
-            // The tree is left untouched when snapping brings the clip back to where it began.
-            if (item.newStart != item.origStart)
-                item.clip.setProperty (sid::startTicks, item.newStart, nullptr);
-        }
-        else if (auto* target = laneAt (item.newLane))
-        {
-            // A tree can have only one parent, so the clip leaves its old track first. Its start
-            // is set before it is appended, so the new track receives it at its final position. If
-            // the target lane has gone, the clip stays as it was.
+        const bool changesLane = item.newLane != item.origLane;
+        auto* target = changesLane ? laneAt (item.newLane) : nullptr;
+        // The clip stays as it was when its target lane has gone, or when it keeps its lane and
+        // snapping brings it back to where it began.
+        if (changesLane ? target == nullptr : item.newStart == item.origStart)
+            continue;
+        // A tree can have only one parent, so a clip that changes lanes leaves its old track first.
+        // Its start is set before it is appended, so the new track receives it at its final
+        // position.
+        if (target != nullptr)
             Track (item.track).removeClip (item.clip);
-            item.clip.setProperty (sid::startTicks, item.newStart, nullptr);
+        item.clip.setProperty (sid::startTicks, item.newStart, nullptr);
+        if (target != nullptr)
             Track (target->getTrack()).appendClip (item.clip);
-        }
     }
 }
 
